A circular progress shows its indicator only when the image exists as a loose file on disk. When a skin ships as an archive, the indicator is silently missing, although the shared image loader asks the archive first. Let the indicator image also come from the open skin archive. The archive should take precedence over a loose file of the same name, and the disk should still be used when the archive has no drawable image for that name. The rules on which paths a skin may name must hold for both sources, and indicators without an open archive must load as they do today.

SetIndicator turns the name from the skin into a full file name and then asks PathFileExistsW whether that file is on disk. If it is not, the function returns, and nothing after that point runs. DecodeImageFile is the only decoder it calls, and that function reads from disk as well. The skin archive is therefore not consulted for an indicator at any point in this function.

That is at odds with the rest of the framework. UiGlobals::GetImage is documented as asking for the archive member first and then the file, and ReadResourceFile follows the same order. A skin delivered as an archive therefore gets its ordinary images but loses the indicator, with no error to explain why. The author of the skin would have to ship one loose file next to the archive just for this attribute.

Take a resource root of C:\skin\, a window folder of main\ and the indicator name arrow.png, with an open archive that holds the picture and no loose file. The name is relative, so file becomes C:\skin\main\arrow.png. Today PathFileExistsW gives false, SetIndicator returns, and indicator_ stays empty after the earlier reset. With the archive asked first, the member is read and decoded. If the picture is 20 pixels wide and 12 high, the quarter turn leaves an indicator 12 wide and 20 high.

The second case is the same name with no archive open. HasResourceZip is then false, so the archive helper returns null before it reads anything, and the disk helper runs the same PathFileExistsW test and the same DecodeImageFile call as now. The result is the same picture, turned the same way. Existing skins made of loose files, and tests that write a temporary image and pass its path, should notice no difference.

The simplest candidate is UiGlobals::GetImage, which already handles both sources. It returns a shared ImageInfo, though, which holds GDI bitmaps for its frames, and the control owns a Gdiplus::Image that it turns with RotateFlip. Turning a bitmap obtained from the shared object would work on pixels that other controls may be drawing. The control needs a decoded image of its own, so I stay with the lower-level decoders.

ReadResourceFile also looks tempting, because it covers archive and disk in one call. It places a relative path below the resource root, however, and file already begins with that root when the skin gave a relative name. If the root itself is configured as a relative folder, it would be applied twice. I prefer to ask the archive through ReadZipMember with the full name, which is probably the form GetImage passes on too, and to leave the disk branch on DecodeImageFile. That the archive's name conversion strips the root from a full path still has to be checked with a real archive.

DecodeImageBlock takes a movable global block plus a length, and it takes the block over. GetZipData would hand me such a block directly, but without the exact size of the member, and GlobalSize may report more than was requested. ReadZipMember gives exactly the member's bytes, so I copy them into a block of that size and pass bytes.size() as the length. The price is one extra copy of a small file each time an indicator is loaded, which is acceptable for something that happens when the attribute is set.

Ownership of that block needs care on the failure paths. If GlobalLock fails, the copy helper frees the block itself, because no decoder has received it yet. Once DecodeImageBlock is called, the block belongs to the decoder whatever the outcome, so the caller must not free it. An empty member produces no block at all, and the archive helper then reports that it has no image.

The present check after decoding rejects a null image, a bad GDI+ status and a width of zero, and then releases indicator_pixels_. Both sources need exactly this check, so I put it in KeepDrawable, which either returns the image or drops it and gives back the pixel reservation. The release matters more now than before. A damaged archive member must not keep its share of the budget while the disk is tried with the same reservation.

Falling back to disk after a failed decode, and not only after a missing member, is a deliberate choice. A broken member with a good loose file beside it then still yields an indicator, and the check decides alike for both sources. When neither source gives a drawable image, SetIndicator returns with indicator_ empty, which is also what a bad file leads to today. The one difference for a setup that already works is that an archive member of the same name now wins over the loose file. That is the precedence the shared loader documents.

IsSkinFileAllowed is still called before any lookup and returns early for a refused name, so the archive branch cannot be reached with a path the disk branch would have refused. I extend the comment there to say that the rule covers both sources. Separately, the header describes the indicator attribute as an image file on disk. That wording becomes too narrow and should be brought into line in the header.

A test should open a small archive with an indicator in it, set the attribute by its relative name with no loose file present, and expect HasIndicatorImage to be true and GetIndicatorSize to show the swapped width and height. A second case should put pictures of different sizes in the archive and on disk and expect the size of the archived one. A third should store bytes that are not an image in the archive next to a good loose file and expect the loose one. The existing check that a path such as Z:\no\such\indicator.png loads nothing should keep passing, since that path either is refused or finds no image in either source.

@@ -4,11 +4,13 @@
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "ui/core/image_info.h"
 #include "ui/core/ui_globals.h"
 #include "ui/core/window.h"
+#include "ui/core/zip_archive.h"
 #include "ui/render/gdiplus_api.h"
 #include "ui/render/render_context.h"
 
@@ -21,6 +23,57 @@
   while (start < value.size() && value[start] <= L' ')
     ++start;
   return UiGlobals::GetTextColor(value.substr(start));
+}
+
+// `image` when GDI+ can draw it; else null, and the pixels claimed for it in
+// `hold` are given back.
+std::unique_ptr<Gdiplus::Image> KeepDrawable(std::unique_ptr<Gdiplus::Image> image,
+                                             PixelReservation* hold) {
+  if (image && image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() != 0)
+    return image;
+  image.reset();
+  hold->Release();
+  return nullptr;
+}
+
+// `bytes` in a new movable block, the form the decoder takes over; null when
+// there are no bytes or no memory for them.
+HGLOBAL CopyToBlock(const std::string& bytes) {
+  if (bytes.empty())
+    return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (block == nullptr)
+    return nullptr;
+  void* data = ::GlobalLock(block);
+  if (data == nullptr) {
+    ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
+// The image the open skin archive holds for `file`; null without an archive,
+// such a member, or an image in it.
+std::unique_ptr<Gdiplus::Image> DecodeArchiveIndicator(const std::wstring& file,
+                                                       PixelReservation* hold) {
+  std::string bytes;
+  if (!UiGlobals::HasResourceZip() || !UiGlobals::ReadZipMember(file, kZipMaxMemberSize, &bytes))
+    return nullptr;
+  HGLOBAL block = CopyToBlock(bytes);
+  if (block == nullptr)
+    return nullptr;
+  // The decoder owns the block from here on, also when it fails.
+  return KeepDrawable(DecodeImageBlock(block, bytes.size(), hold), hold);
+}
+
+// The image in `file` on disk; null when there is none.
+std::unique_ptr<Gdiplus::Image> DecodeDiskIndicator(const std::wstring& file,
+                                                    PixelReservation* hold) {
+  if (!::PathFileExistsW(file.c_str()))
+    return nullptr;
+  return KeepDrawable(DecodeImageFile(file, hold), hold);
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   indicator_path_ = path;
   indicator_.reset();
   indicator_pixels_.Release();
-  // A UNC or device path, or one outside the resource root, is never opened;
+  // A UNC or device path, or one outside the resource root, is never opened,
+  // neither in the skin archive nor on disk;
   // a relative name is taken in the window's folder below the root, never
   // in the working folder.
   const std::wstring folder = window_ != nullptr ? window_->GetResourcePath() : std::wstring();
@@ -95,15 +149,17 @@
   std::wstring file = path;
   if (::PathIsRelativeW(file.c_str()))
     file = UiGlobals::GetResourcePath() + folder + path;
-  if (file.empty() || !::PathFileExistsW(file.c_str()))
-    return;
-  std::unique_ptr<Gdiplus::Image> image = DecodeImageFile(file, &indicator_pixels_);
+  if (file.empty())
+    return;
+  // The archive is asked first, as UiGlobals::GetImage does; the disk when
+  // the archive has no drawable image of that name.
+  std::unique_ptr<Gdiplus::Image> image = DecodeArchiveIndicator(file, &indicator_pixels_);
+  if (!image)
+    image = DecodeDiskIndicator(file, &indicator_pixels_);
   // A file that is no image, or one past what all images may hold, leaves
   // nothing to draw.
-  if (!image || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) {
-    indicator_pixels_.Release();
-    return;
-  }
+  if (!image)
+    return;
   image->RotateFlip(clockwise_ ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
   indicator_ = std::move(image);
   Invalidate();
